When one entry in fortune.json cannot be read, the whole record counts as empty. Today's stick and the month's marks disappear, and the next draw replaces the file with just the new day, so the history is gone for good. Days whose entries are still readable should stay in use and survive the next draw. Before a draw replaces a damaged file that has any text in it, that text should be kept beside it, even if it is not JSON at all. If keeping it fails, log that and still record the draw.

The record is one JSON object from date to position, and `readRecord` decodes it in a single step with `zent::decodeJSON<Record>`. The map codec behind that call throws at the first value that is not an integer. The catch block then returns an empty record, so one bad value costs every day in the file, the sound ones included.

For the readers this is only a wrong view, because the file on disk is untouched. `draw` makes it permanent. It starts from the same empty record, finds no entry for today, sets `record[date]` and writes the whole record back over the file. The comment there says the record still holds the earlier days, but after a failed decode it holds none of them. The comment in the catch block shows that starting afresh is deliberate, yet it discards far more than the damage requires.

Take a file with `"2025-03-05": 0`, `"2025-03-06": "12"` and `"2025-03-17": 383`, where the middle position was saved as a string, and a clock that stands on 2025-03-20. Under the present lines the string fails the decode and `readRecord` returns an empty map, so March has no marks. A draw then writes a file whose one key is `2025-03-20`. The 5th and the 17th were perfectly readable, and they are lost.

The loss also breaks the promise that a day's stick never changes. If the clock stands on 2025-03-05 with that same file, `draw` does not find position 0 for today and rolls again. The user then probably sees a different stick from the one already drawn that day.

There are two separate needs here. The readable entries should stay in use, and the text that could not be read should not be destroyed by the write that follows. Reading entry by entry covers the first. The second needs a copy, because a value like `"12"` is obvious to a person with an editor, but the program should not guess what it meant.

For the reading I parse the text to a `zent::JSONValue` and decode each member with `zent::decode<std::int64_t>`. This is the same integer codec the map codec uses for its items, so a sound file gives the same map as before, including positions written as whole-number doubles. I pass the decoded value to `emplace`, so a value that throws leaves no default entry of 0 behind. Such an entry would look like a real draw of the first stick.

Text that does not parse, or whose root is not an object, yields no days, just as today. I considered scanning broken text for things that look like a date and a number, but I reject that. It would be a second, looser parser for the format, and it could bring back a position cut off half-way, such as 38 from 383. For such files the kept copy is the honest answer.

`draw` has to know that something was passed over, while `readRecord` returns only the map, and its signature belongs to the header. I therefore put the loading into a file-local function that returns the days together with the damaged text, if there is any. `readRecord` hands on the days, and `draw` calls the loader directly. Reading the file a second time in `draw` to find out about damage would be wasteful, and the two reads could disagree.

The copy is made only when `draw` is about to replace the file. The const readers should keep writing nothing, and `draw` itself writes nothing when today's entry is among the readable ones. With the clock on 2025-03-05 in the example, `draw` now finds position 0, answers that stick and leaves the file alone. With the clock on 2025-03-20 it first saves the original text as `fortune.damaged-2025-03-20.json`, then writes three keys: the 5th, the 17th and the new day.

The file name carries the date of the draw, so damage found on another day does not overwrite an older copy. A second, different damage on the same day gets the suffix `-2`, and so on. If a copy with the same bytes already exists under one of that day's names, it is reused. This matters when the copy succeeds but the write of the record fails, because otherwise each further draw that day would leave one more identical file. `drawMutex_` is already held from the read to the write, so overlapping draws on one `Fortune` cannot pick the same free name.

If the copy cannot be written, there is a choice between leaving the damaged file in place and going on. Leaving it would protect the text, but today's stick would not be recorded, and every later draw today would roll again for as long as the obstacle remains. I go on with the write and log the failure in a line of its own, which keeps the present behaviour of recording the draw. The copy therefore needs its own try block, separate from the one around the record's `zent::atomicWrite`.

Two cases must not count as damage. When `readFileBytes` returns none, there is no text to keep, so the record is empty and no copy is made, which matches today's result. A file of zero bytes does not parse, but a copy of it would preserve nothing, so I treat it as an empty record too. Positions outside the stick list and keys that are no dates are still well-formed entries. They stay in the map, and `resultAt` continues to reject a position that does not fit.

The format of `fortune.json` does not change, and a file written after a recovery is an ordinary record. `fortune.draw` and `fortune.today` pass on what `draw` and `todayResult` return, so they need no change. The one new thing on disk is the copy, which `zent::atomicWrite` creates with mode 0600 in the same folder. It still has to be checked that nothing else treats every JSON file in that folder as its own, though that is unlikely. The comment at the top of the file should mention the copy.

Tests should pin the three-entry example: the marks for March hold the 5th and the 17th, a draw on the 20th leaves all three dates in the file, and the copy equals the original text byte for byte. A second test puts the clock on a readable day and expects the recorded stick with no copy made. Others should cover text that is not JSON, which still gives a draw and a copy, an empty file, which gives a draw and no copy, and a second, different damage on one day, which gives a second copy. A sound file should produce no copy at all.

@@ -3,6 +3,10 @@
  * file is the only state between calls: draw, todayResult and marks each read it afresh, and only
  * draw writes it. Saved positions index the built-in list, so reordering that list would change
  * the sticks of days already drawn.
+ *
+ * When a part of the file cannot be read, the days that can be are still used. The draw that then
+ * replaces the file first keeps its text beside it, as "fortune.damaged-2025-03-07.json" for a draw
+ * on that date.
  */
 #include "calendar/Core/Fortune.h"
 
@@ -10,12 +14,76 @@
 #include "calendar/Core/FileBytes.h"
 
 #include "ZentBase/AtomicWrite.h"
+#include "ZentProto/JSONValue.h"
 
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace calendar {
+
+namespace {
+
+// Local date -> position in the built-in list, as the file holds it.
+using Days = std::map<std::string, std::int64_t>;
+
+struct LoadedRecord {
+    Days days;
+    // The whole text of the file when some of it could not be read, else none.
+    std::optional<std::string> damagedText;
+};
+
+// Adds the readable entries to `days`. False when anything had to be passed over.
+bool readDays(const zent::JSONValue& json, Days& days) {
+    const zent::JSONObject* object = json.objectValue();
+    if (object == nullptr) return false;
+    bool whole = true;
+    for (const auto& [date, value] : *object) {
+        try {
+            // The value is decoded before the entry is made, so a bad one leaves no position 0.
+            days.emplace(date, zent::decode<std::int64_t>(value));
+        } catch (const std::exception&) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+LoadedRecord loadRecord(const std::filesystem::path& file) {
+    LoadedRecord loaded;
+    auto bytes = readFileBytes(file);
+    // An empty file does not parse either, but it has no text worth keeping.
+    if (!bytes || bytes->empty()) return loaded;
+    bool whole = false;
+    try {
+        whole = readDays(zent::JSONValue::parse(*bytes), loaded.days);
+    } catch (const std::exception&) {
+        // Not JSON at all: no day can be read, and the text counts as damaged.
+    }
+    if (!whole) loaded.damagedText = std::move(bytes);
+    return loaded;
+}
+
+// Keeps the damaged text in a file of its own beside the record. Throws when it cannot be written.
+void setAside(const std::string& text, const std::filesystem::path& file, const std::string& date) {
+    const std::string stem = file.stem().string() + ".damaged-" + date;
+    // A second damage on one day gets "-2" after the date, so that no earlier copy is replaced.
+    for (int copy = 1;; ++copy) {
+        const std::string suffix = copy == 1 ? std::string() : "-" + std::to_string(copy);
+        const std::filesystem::path aside = file.parent_path() / (stem + suffix + ".json");
+        std::error_code error;
+        if (!std::filesystem::exists(aside, error)) {
+            zent::atomicWrite(text, aside);
+            return;
+        }
+        // Already kept by a draw whose own write failed afterwards.
+        if (readFileBytes(aside) == text) return;
+    }
+}
+
+}  // namespace
 
 Fortune::Fortune(std::filesystem::path dataDir, const zent::Clock& clock, Log log)
     : file_(std::move(dataDir) / "fortune.json"), clock_(clock), log_(std::move(log)) {}
@@ -86,13 +154,8 @@
 }
 
 Fortune::Record Fortune::readRecord() const {
-    auto bytes = readFileBytes(file_);
-    if (!bytes) return {};
-    try {
-        return zent::decodeJSON<Record>(*bytes);
-    } catch (const std::exception&) {
-        return {};  // damaged: the next draw starts the record afresh
-    }
+    // The readable days alone; only draw, which replaces the file, has to care about damage.
+    return loadRecord(file_).days;
 }
 
 std::optional<FortuneResult> Fortune::resultAt(const std::string& date, std::int64_t position) const {
@@ -109,11 +172,22 @@
     // The const readers do not take it.
     std::lock_guard guard(drawMutex_);
     const std::string date = today();
-    Record record = readRecord();
+    LoadedRecord loaded = loadRecord(file_);
+    Record& record = loaded.days;
+    // A stick found in a damaged file is answered as well, and the file stays as it is.
     if (auto found = record.find(date); found != record.end()) return resultAt(date, found->second);
     const auto position = static_cast<std::int64_t>(randomIndex());
-    // The record still holds the earlier days, and the whole of it is written back.
+    // The record still holds the earlier days that could be read, and the whole of it is written
+    // back.
     record[date] = position;
+    if (loaded.damagedText) {
+        try {
+            setAside(*loaded.damagedText, file_, date);
+        } catch (const std::exception& failure) {
+            // The record is written all the same, or each further draw today would roll again.
+            log_(std::string("fortune.json 损坏原文另存失败: ") + failure.what());
+        }
+    }
     try {
         zent::atomicWrite(zent::encodeJSON(record), file_);
     } catch (const std::exception& failure) {
